The 64-bit atomics test reads and exchanges a value from one thread only, so a read or exchange done in two 32-bit halves would still pass. Check that a reader sees only whole values while another thread keeps exchanging them, because indivisibility is what these calls are for.

SixtyFourBitReadAndExchange stores 0x123456789ABCDEF0, reads it back, exchanges it for -2 and reads again. Its comment says that a torn read would not match, but no other thread touches the local v, so nothing can change between two half-reads. If plAtomicRead64 loaded two 32-bit halves one after the other, the first check would still get 0x123456789ABCDEF0 and the last would still get -2. The test therefore proves the results of the calls, and catches swapped halves, but it says nothing about atomicity. That matters most on 32-bit builds, where an ordinary 64-bit load is commonly split in two.

A tear needs a writer that is active while the value is read. I let a second thread alternate a shared 64-bit variable between -1 and 0 through plAtomicExchange64, while the test thread reads it with plAtomicRead64. In each of these two values both halves are equal, so any mix of the two is recognisable. For example, the low half of 0 joined to the high half of -1 gives 0xFFFFFFFF00000000, which is neither value and is counted as torn. A whole read gives 0 or -1 and is not counted. An exchange that stored its halves separately would expose the same mixtures, so both calls are covered.

A fixed number of reads could finish before the new thread gets to run. Instead, the reader goes on until plWait with a zero timeout stops returning PL_WAIT_TIMEOUT. It makes 1000 reads between two waits, so that most of its time goes into reading and not into polling the handle. The writer has a fixed 20000 rounds, so the loop comes to an end. A final wait has to return PL_WAIT_OBJECT_0, which separates a finished thread from a failed wait.

The check depends on timing in one direction only. Correct atomics can never produce a third value, so it raises no false alarm, whereas a broken backend could still get through a run in which the two threads hardly overlap. Counting the torn reads and comparing the total with 0 once gives a single failure message instead of thousands. The existing single-threaded checks stay, since they pin down the returned old value and the order of the halves.

@@ -207,12 +207,36 @@
     EXPECT_EQ(sum32, 240000u);
 }
 
+volatile int64_t flipped64 = 0;
+
+// Both values have two equal halves, so a mix of the two is neither of them.
+unsigned ROUTINE_CC flipAtomically(void*) {
+    for (int i = 0; i < 20000; ++i)
+        plAtomicExchange64(&flipped64, i % 2 == 0 ? -1 : 0);
+    return 0;
+}
+
 TEST(Atomic, SixtyFourBitReadAndExchange) {
     // The two 32-bit halves differ, so a torn or swapped read would not match.
     volatile int64_t v = 0x123456789ABCDEF0LL;
     EXPECT_EQ(plAtomicRead64(&v), 0x123456789ABCDEF0LL);
     EXPECT_EQ(plAtomicExchange64(&v, -2), 0x123456789ABCDEF0LL);
     EXPECT_EQ(plAtomicRead64(&v), -2);
+
+    // A value can only tear while another thread writes it, so read until the writer has ended.
+    PlHandle t = plCreateThread(0, flipAtomically, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    int torn = 0;
+    do {
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t seen = plAtomicRead64(&flipped64);
+            if (seen != 0 && seen != -1)
+                ++torn;
+        }
+    } while (plWait(t, 0) == PL_WAIT_TIMEOUT);
+    EXPECT_EQ(plWait(t, 0), PL_WAIT_OBJECT_0);
+    EXPECT_EQ(torn, 0);
+    plCloseHandle(t);
 }
 
 TEST(Memory, ZeroFilledAndReleased) {
